The header promises that a material which already has a surface modifier is left untouched, but no test tries this with a hand-written modifier. Cover that case for a single material and for a hierarchy, so that losing a scene author's shader text shows up as a failure.

The header of the helpers says that applyTriplanarMicroDetail leaves a material with an existing surface modifier untouched, and that enhanceHierarchy applies the same function to the physically based materials of a subtree. The existing check compares material.shaderModifiers with installed, which is the state after an earlier installation, so the surface text it protects is the helper's own. An implementation that recognised only its own fragment and overwrote any other text would probably still pass, although it would destroy a shader that a scene author wrote.

I add one test per function. The first gives a material the surface text "// patina", copies the whole modifier map and calls applyTriplanarMicroDetail with warmBrickHearth at 0.3. I compare the whole map instead of the surface entry alone, because that also catches text written to another entry point. The second test gets its own name because TouchesEveryPhysicallyBasedMaterialOfTheSubtree describes the opposite expectation, and a material that must stay as it is would blur that test.

In the hierarchy test, order matters. The authored material comes first in the node's list and a plain one follows, so a loop that stopped at the first existing modifier would leave the plain material without a fragment and fail the test. With pouredConcrete at 0.2, "// patina" must still be the surface text of the first material, while the second must hold exactly what microDetailFragment returns for the same preset and strength. Comparing with that function keeps the shader wording out of this test.

Both expectations follow from the documented contract, so the helpers themselves need no change. I leave out a surface modifier that is present but empty: the header's wording suggests that it counts as existing too, but nobody is likely to author one, and the case that matters is real shader text being lost.

@@ -218,6 +218,15 @@
     EXPECT_EQ(material.shaderModifiers, installed);
 }
 
+TEST(ApplyTriplanarMicroDetail, LeavesAHandWrittenSurfaceModifierAlone) {
+    // Any surface modifier counts as present, not just text that the helper wrote itself.
+    Material material;
+    material.shaderModifiers[ShaderModifierEntryPoint::surface] = "// patina";
+    const auto authored = material.shaderModifiers;
+    Realism::applyTriplanarMicroDetail(material, WeatheringMaterialPreset::warmBrickHearth, 0.3f);
+    EXPECT_EQ(material.shaderModifiers, authored);
+}
+
 TEST(EnhanceHierarchy, TouchesEveryPhysicallyBasedMaterialOfTheSubtree) {
     const auto pbr = [] { return Material::make(LightingModel::physicallyBased); };
     const auto unlit = Material::make(LightingModel::constant);
@@ -248,4 +257,16 @@
     EXPECT_TRUE(outside->shaderModifiers.empty());
 }
 
+TEST(EnhanceHierarchy, PassesOverAHandWrittenSurfaceModifier) {
+    const auto authored = Material::make(LightingModel::physicallyBased);
+    authored->shaderModifiers[ShaderModifierEntryPoint::surface] = "// patina";
+    const auto plain = Material::make(LightingModel::physicallyBased);
+    // The authored material comes first, so it must be passed over without ending the loop.
+    const auto node = nodeWith({authored, plain});
+    Realism::enhanceHierarchy(*node, WeatheringMaterialPreset::pouredConcrete, 0.2f);
+    EXPECT_EQ(authored->shaderModifiers.at(ShaderModifierEntryPoint::surface), "// patina");
+    EXPECT_EQ(plain->shaderModifiers.at(ShaderModifierEntryPoint::surface),
+              Realism::microDetailFragment(WeatheringMaterialPreset::pouredConcrete, 0.2f));
+}
+
 }  // namespace
